The hardening tests for recordings repeat their plumbing. Four places spell out the same `/bin/sh -c` launch, five compare the exit status by hand, two carry their own text-substitution loop, and the named-pipe test decides by option name what to write and what to expect. One choice is fragile too: the tools test picks its data file by looking for "voc" in the whole command, build path included. Please remove this duplication and state each case's input and expected outcome as data, so that new cases are easy to add. Keep every present check.

These tests start the real program or one of its tools and then look at three things: how it ended, what it wrote to the error stream, and which files it left. The checks themselves are sound. What makes the code hard to extend is the plumbing around them, which is written out again in each test with small variations that a reader has to compare by eye.

The most visible repetition is the shell launch. The hostile-recording loop, the standard-input test, the written-to half of the named-pipe test and the last loop of the tools test all build a vector that starts with `/bin/sh`, `-c`, a script and `sh`, followed by the positional arguments. The three fixed words bury the interesting part, which is the script and what `$1`, `$2` and the rest stand for. I want one helper, `run_shell`, that takes the script, its arguments and an optional environment, and passes them to `hardening::run`.

The environment has to be a parameter because the hostile-recording loop removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, while the other three shell launches pass no environment at all. An empty default gives those three what they get today, since `hardening::run` itself defaults `env` to an empty vector. The time limit stays at its default of 30 seconds, because none of the four launches sets one.

The second repetition is the exit status. Five checks compare `e.describe()` with a string such as "status 90", some built with `std::to_string` and some written as literals. A helper `expect_status` that takes the number keeps the comparison on `describe()`. That matters: comparing `e.status` directly would say less on failure, because `describe()` also tells a kill by a signal or a timeout apart from an exit. The helper always prints the error stream on a mismatch, which the first loop of the tools test does not do at present.

A failure inside a helper is reported at the helper's line, not at the caller's. In the loops a `SCOPED_TRACE` names the case, so the failing case is still easy to find. The standard-input test has no trace, but it makes a single run, so the test name is enough. For the final tools loop I add a trace with the executable's path, which replaces the tool name that is now streamed into the message by hand.

The third repetition is text substitution. `expect_one_printable_line` erases each cut mark in a loop, and `with_base` replaces each `OUT` in a similar loop. Both restart the search at the beginning of the string after every replacement. For `with_base` that is more than untidy, because the text it inserts can itself contain `OUT`, and then the loop never runs out of matches.

A concrete input shows it. Scratch directories are made under `$TMPDIR`, so suppose that is `/tmp/OUT` and `base` is a folder below it. For the text `100 dump OUT/x.txt`, the first pass gives `100 dump /tmp/OUT/` and so on; the next search finds the `OUT` that was just inserted, and the string grows without end. With a shared `replace_all` that continues the search after the inserted text, the same input is replaced once and the function returns the intended path.

For the cut mark the replacement is the empty string, so the search continues at the position where the three bytes were. On ordinary messages this gives the same result as restarting. The one difference is a malformed message in which removing one mark joins stray bytes into another: the present loop would erase that one as well, whereas the new code leaves its bytes in `rest`, where the printable check rejects them. That is the stricter answer, and it suits a check for printable ASCII. An empty search string would never terminate, but both callers pass fixed, non-empty ones.

The named-pipe test has a different problem. It loops over `--script` and `--replay`, derives a `script` flag by comparing the option text, and then uses that flag in three places: for the bytes to write, for the expected status, and for whether to look at the error stream. To learn what one option expects, the reader has to evaluate all three. A small table with the option, the bytes, the status and the expected message puts each expectation on one line, much as the cases of the hostile-recording test already do.

The values carry over directly. `--script` gets `0 key 13` and `100 wait` and must end with status 90. `--replay` gets the recording with `100 dump x.txt` and must end with status 2 and say "a dump of the screen to 'x.txt'". For the script the expected message is empty, and searching for an empty string always succeeds at position 0, so the unconditional check demands nothing of the script run, exactly as the skipped check does now. The signal half runs for the same two options in the same order and needs only the option from the table.

The last loop of the tools test is where a wrong result is possible. It joins the executable and its subcommand into one string and chooses `KNODATA1.DAT` when that string contains "voc", otherwise `KENO.DAT`. The string includes the build path. If the pictures tool lives at `/work/voc/build/lumora-pictures`, the search matches the directory, and `check` is given `KNODATA1.DAT`, the file meant for the other tool. With the file stored beside the tool, the same path gets `KENO.DAT`.

Joining the two words also forces the script to expand `$4` without quotes, so that the shell splits it again. A build path such as `/my build/lumora-voc` is then split at the space too, and `exec` tries to run `/my`. Passing the executable and the subcommand as separate arguments lets the script quote both, and the path arrives whole.

I considered a helper for making the named pipes as well, since `mkfifo` appears three times. Those calls sit in `ASSERT_EQ`, which ends the test at once, and GoogleTest does not allow that macro in a function that returns a value. A helper returning the path would have to use a softer check and let the test go on without its pipe. The gain is about one line per use, so I leave these assertions where they are.

No new test is needed, because the tests are themselves what changes. What has to hold is that every case still runs with the same recording, the same arguments and the same expectations. The points to check with care are the order of the positional arguments, since each script refers to them by number, and the environment, which must still reach the hostile-recording runs.

@@ -28,14 +28,34 @@
 const std::string kHead = "# lumora recording 1\n# clock 1000.000 zone 0\n0 key 13\n";
 const std::string kFoot = "# end 500 status 0 screen 0000000000000000\n";
 
+// `text` with each `from` in it turned into `to`; what is put in is not searched again.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Runs `script` under /bin/sh with `args` as its $1, $2 and so on, `env` as hardening::run
+// takes it.
+hardening::Ended run_shell(const std::string& script, const std::vector<std::string>& args,
+                           const std::vector<std::string>& env = {}) {
+    std::vector<std::string> all = {"/bin/sh", "-c", script, "sh"};
+    all.insert(all.end(), args.begin(), args.end());
+    return hardening::run(all, env);
+}
+
+// The run exited by itself, with `status`; a failure shows its error stream.
+void expect_status(const hardening::Ended& e, int status) {
+    EXPECT_EQ(e.describe(), "status " + std::to_string(status)) << e.err;
+}
+
 // A message as these runs must give it: one line of printable ASCII (the cut's "…" aside),
 // short whatever it quotes.
 void expect_one_printable_line(const std::string& err, const std::string& what) {
     ASSERT_FALSE(err.empty()) << what;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << what << ": " << err;
     EXPECT_LT(err.size(), 400u) << what;
-    std::string rest = err.substr(0, err.size() - 1);
-    for (size_t at; (at = rest.find("\xe2\x80\xa6")) != std::string::npos;) rest.erase(at, 3);
+    const std::string rest = replace_all(err.substr(0, err.size() - 1), "\xe2\x80\xa6", "");
     for (unsigned char c : rest) EXPECT_TRUE(c >= ' ' && c <= '~') << what << ": byte " << int(c);
 }
 
@@ -59,9 +79,8 @@
 
 // A run folder (the program's current directory) inside a folder of its own; OUT stands for
 // the latter in a case's recording.
-std::string with_base(std::string text, const std::string& base) {
-    for (size_t at; (at = text.find("OUT")) != std::string::npos;) text.replace(at, 3, base);
-    return text;
+std::string with_base(const std::string& text, const std::string& base) {
+    return replace_all(text, "OUT", base);
 }
 
 TEST(HostileRecording, IsRefusedInOnePrintableLineAndWritesNothingOutsideItsFolder) {
@@ -126,14 +145,13 @@
             expected.insert("big.rec");
         }
         const std::string path = c.path.empty() ? "evil.rec" : with_base(c.path, base);
-        std::vector<std::string> args = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"",
-                                         "sh",      run,  LUMORA_EXE};
+        std::vector<std::string> args = {run, LUMORA_EXE};
         if (!c.window) args.push_back("--headless");
         for (const char* a : {"--data", LUMORA_DATA, "--replay"}) args.emplace_back(a);
         args.push_back(path);
-        hardening::Ended e = hardening::run(args,
-                                            {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
-        EXPECT_EQ(e.describe(), "status " + std::to_string(c.status)) << e.err;
+        hardening::Ended e = run_shell("cd \"$1\" && shift && exec \"$@\"", args,
+                                       {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
+        expect_status(e, c.status);
         EXPECT_NE(e.err.find(with_base(c.said, base)), std::string::npos) << e.err;
         expect_one_printable_line(e.err, c.name);
         for (const std::string& f : c.left) expected.insert("run/" + f);
@@ -147,9 +165,8 @@
     const std::string pipeline =
         "printf '0 key 13\\n100 shot %s/a.png\\n' \"$1\" | "
         "exec \"$2\" --headless --data \"$3\" --script -";
-    hardening::Ended e = hardening::run(
-        {"/bin/sh", "-c", pipeline, "sh", dir, LUMORA_EXE, LUMORA_DATA});
-    EXPECT_EQ(e.describe(), "status 90") << e.err;
+    hardening::Ended e = run_shell(pipeline, {dir, LUMORA_EXE, LUMORA_DATA});
+    expect_status(e, 90);
     EXPECT_EQ(files_under(dir), std::set<std::string>{"a.png"});
 }
 
@@ -171,12 +188,22 @@
 // A named pipe with a writer that never writes: the runner waits, and Ctrl+C or SIGTERM ends it
 // with status 0, as they end a game; written to, it is read as a stream.
 TEST(HostileRecording, NamedPipeIsReadAsAStreamAndASignalEndsTheWait) {
-    for (const char* option : {"--script", "--replay"}) {
+    struct Piped {
+        const char* option;
+        std::string bytes;  // what the writer that does write sends
+        int status;         // how the run that reads them ends
+        std::string said;   // its error stream holds this ("": anything will do)
+    };
+    const Piped cases[] = {
+        {"--script", "0 key 13\n100 wait\n", 90, ""},
+        {"--replay", kHead + "100 dump x.txt\n" + kFoot, 2, "a dump of the screen to 'x.txt'"},
+    };
+    for (const Piped& c : cases) {
         for (int sig : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(std::string(option) + " " + strsignal(sig));
+            SCOPED_TRACE(std::string(c.option) + " " + strsignal(sig));
             const std::string fifo = hardening::scratch_dir("fifo") + "/in";
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-            pid_t pid = start({LUMORA_EXE, "--headless", "--data", LUMORA_DATA, option, fifo});
+            pid_t pid = start({LUMORA_EXE, "--headless", "--data", LUMORA_DATA, c.option, fifo});
             // Opening for writing waits for the reader: the runner has the pipe open, its signals
             // taken, and waits for what comes through it.
             int writer = ::open(fifo.c_str(), O_WRONLY);
@@ -185,20 +212,15 @@
             EXPECT_EQ(wait_status(pid), 0);
             ::close(writer);
         }
-        SCOPED_TRACE(std::string(option) + " written to");
+        SCOPED_TRACE(std::string(c.option) + " written to");
         const std::string dir = hardening::scratch_dir("fifo");
         const std::string fifo = dir + "/in";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const bool script = std::string(option) == "--script";
-        hardening::Ended e = hardening::run(
-            {"/bin/sh", "-c",
-             "printf '%s' \"$4\" >\"$1\" & exec \"$2\" --headless --data \"$3\" $5 \"$1\"", "sh",
-             fifo, LUMORA_EXE, LUMORA_DATA,
-             script ? "0 key 13\n100 wait\n" : kHead + "100 dump x.txt\n" + kFoot, option});
-        EXPECT_EQ(e.describe(), script ? "status 90" : "status 2") << e.err;
-        if (!script) {
-            EXPECT_NE(e.err.find("a dump of the screen to 'x.txt'"), std::string::npos) << e.err;
-        }
+        hardening::Ended e = run_shell(
+            "printf '%s' \"$4\" >\"$1\" & exec \"$2\" --headless --data \"$3\" $5 \"$1\"",
+            {fifo, LUMORA_EXE, LUMORA_DATA, c.bytes, c.option});
+        expect_status(e, c.status);
+        EXPECT_NE(e.err.find(c.said), std::string::npos) << e.err;
         EXPECT_EQ(files_under(dir), std::set<std::string>{"in"});
     }
 }
@@ -227,20 +249,25 @@
     for (const Tool& t : tools) {
         SCOPED_TRACE(t.said);
         hardening::Ended e = hardening::run(t.args);
-        EXPECT_EQ(e.describe(), "status " + std::to_string(t.status));
+        expect_status(e, t.status);
         EXPECT_EQ(e.err.rfind(t.said, 0), 0u) << e.err;
         expect_one_printable_line(e.err, t.said);
     }
     const std::string fifo = hardening::scratch_dir("fifo") + "/in.voc";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& tool :
-         {std::string(LUMORA_VOC_EXE) + " info", std::string(LUMORA_PICTURES_EXE) + " check"}) {
-        const std::string file = tool.find("voc") != std::string::npos ? "KNODATA1.DAT"
-                                                                       : "KENO.DAT";
-        hardening::Ended e = hardening::run({"/bin/sh", "-c",
-                                             "cat \"$2/$3\" >\"$1\" & exec $4 \"$1\"", "sh", fifo,
-                                             LUMORA_DATA, file, tool});
-        EXPECT_EQ(e.describe(), "status 0") << tool << ": " << e.err;
+    struct Piped {
+        std::string exe, command;
+        std::string file;  // in LUMORA_DATA, sent through the pipe
+    };
+    const Piped piped[] = {
+        {LUMORA_VOC_EXE, "info", "KNODATA1.DAT"},
+        {LUMORA_PICTURES_EXE, "check", "KENO.DAT"},
+    };
+    for (const Piped& p : piped) {
+        SCOPED_TRACE(p.exe);
+        hardening::Ended e = run_shell("cat \"$2/$3\" >\"$1\" & exec \"$4\" \"$5\" \"$1\"",
+                                       {fifo, LUMORA_DATA, p.file, p.exe, p.command});
+        expect_status(e, 0);
     }
 }
 
